When a vessel's nose points almost exactly straight up or down, the reported attitude angles contradict each other. The heading falls back to the belly direction, which already contains any roll, while the bank is still measured as if the heading came from the nose. The three angles together then describe a different attitude from the vessel's real one, for instance half a turn off with the nose straight down. Pitch, bank and heading should describe the true attitude there too. Pitch and heading must keep their present values, and so must bank away from the vertical.

The attitude angles come from two helpers that handle a vertical nose differently. headingIn takes the horizontal part of the nose and, if its squared length is below 1e-12, uses the belly direction instead. anglesIn computes the bank as atan2(u.x, u.y) from the local up vector in the vessel frame, whatever headingIn has decided. The heading therefore has a special case near the vertical, and the bank does not.

This matters because heading and bank are not independent there. With the nose along the vertical, a change of heading and a change of bank both turn the vessel about that same vertical axis. Only their combination is determined, so any rule that picks the heading also fixes the bank. The present code picks the heading from the belly and then adds a bank that belongs to the heading of the nose.

A simple case is attitudeIn with the identity as reference, so that x is east, y is up and z is north, and rot = _M(1, 0, 0, 0, 0, -1, 0, 1, 0). The nose points straight down and the top of the vessel points north. The horizontal part of the nose is zero, so the belly, which points south, gives a heading of pi. The up vector in the vessel frame is (0, 0, -1), so the bank is atan2(0, 0), which is 0. The pitch is -pi/2.

Those three values describe another attitude. A vessel with heading pi and bank 0 that pitches down to -pi/2 ends with its top towards the south, half a turn away from the real one. The attitude that matches heading pi has a bank of pi, and that is what the new bankIn returns for this input. Pitch and heading stay at -pi/2 and pi.

The second case shows that rounding is not the only cause. I take heading 0, a bank of 1 rad and a pitch that is 5e-7 rad short of straight up. The squared horizontal length of the nose is about 2.5e-13, which is below the limit, so the belly supplies the heading, and the belly points 1 rad clockwise from north. The up vector still has x and y components of a few 1e-7, far above rounding noise, so the present bank is 1 rad as well. The roll is counted twice, and an attitude rebuilt from the angles is about 1 rad off. With the new code the heading stays at 1 rad and the bank is 0, which describes the real attitude to within the tiny tilt.

The bank that fits the belly heading follows from geometry. With the nose up and no bank, the belly points where the nose did before pitching up, so its direction is the heading and the bank is 0. With the nose down and no bank, the belly points opposite to the heading, so a bank of half a turn is needed to bring it round. These are the only two values bankIn needs in the vertical case, and the sign of up.z chooses between them.

One alternative is to keep the measured bank and derive the heading from it. At an exactly vertical nose both arguments of the bank's atan2 are zero or rounding noise, so the heading would inherit an arbitrary value. Another is to read the heading from the top of the vessel when the nose is down, which would allow a bank of 0 in both cases. That would turn a heading callers get today by pi, and the interface documents the belly as the fallback. Changing only the bank leaves the heading rule as it is.

To keep the two angles from drifting apart again, I want a single decision about the vertical. A small struct, Bearings, holds the nose and the belly in horizon axes, the up direction in vessel axes and a flag for the vertical case. bearingsIn fills it, and pitchIn, headingIn and bankIn read from it. The alternative of repeating the 1e-12 comparison inside anglesIn would work, but two copies of a limit that must agree are exactly the weakness I am removing.

The expressions for the three vectors stay as they are now, with the same order of multiplication. The nose still goes through mul with rot and then tmul with the horizon matrix, the belly likewise, and the up vector is still the second column of that matrix passed through tmul with rot. Outside the vertical case the three angles therefore use the same formulas on the same inputs. The clamp before asin also stays, because rounding can still push the component past 1.

At the edge of the vertical zone the reported heading and bank still jump together, and that is unavoidable with this fallback. For the rolled example at 2e-6 rad from the vertical, the squared length is about 4e-12, so the result is heading 0 and bank 1 rad, as it is now. Just inside the limit it is heading 1 rad and bank 0. Both pairs describe the same attitude to within about 1e-6 rad, whereas at present the attitude they describe jumps as well.

Two degenerate inputs deserve care. An all-zero rotation has a zero nose, so it counts as vertical. Its bank is atan2(0, 0) = 0 today, and testing up.z < 0.0 for the half turn keeps it at 0, where a test for up.z > 0.0 would have given pi. With a NaN in the nose's horizontal part the comparison with 1e-12 is false, so the ordinary formulas apply and the NaN still reaches the heading.

All the entry points have to change together. attitudeIn, attitudeAngles and headingOf now pass their frame and rotation through bearingsIn, and so does the recomputation in AirDataCache::angles. The cache keys need no change, because the bank still depends only on position, rotation and the planet's rotation angle, just as the other angles do. headingOf now also works out vectors it does not use, and the belly is transformed on every call. That is a few multiplications, which I accept in exchange for one shared path.

Callers notice only the bank in the vertical zone. The orbit HUD uses attitudeIn, the navigation modes and the vessel step use attitudeAngles, and the vessel's loads code reads the angles through the cache. Code that levels the wings probably reads this bank, so its behaviour with the nose straight down is worth checking, since it now receives a steady pi where it had a value that did not fit the heading. The header describes the bank as atan2(u_x, u_y), which remains the general rule, so I explain the exception beside the code that makes it.

A test should pin the nose-down matrix above, expecting pitch -pi/2, heading pi and bank pi, and its nose-up counterpart with a bank of 0. The rolled attitude 5e-7 rad from the vertical should give heading 1 and bank 0, and the one at 2e-6 rad should keep heading 0 and bank 1. The strongest check rebuilds a rotation from the reported angles and compares it with the original on both sides of the limit, for nose up and nose down. The tolerance has to exceed the 1e-6 rad tilt that the fallback ignores.

@@ -4,6 +4,10 @@
  * same helpers only when the state differs from the one it stored. Its three results have separate
  * keys and valid flags, so a change of velocity alone recomputes the air data but leaves the
  * horizon and angles in place.
+ *
+ * Pitch, bank and heading always describe one attitude together. With the nose along the vertical
+ * only the sum or difference of heading and bank is defined, so the heading is read from the belly
+ * there and the bank is set to the value that goes with it.
  */
 #include "host/physics/air_data.h"
 
@@ -18,26 +22,56 @@
 
 namespace {
 
-double headingIn(const MATRIX3& hor, const MATRIX3& rot) {
-    // The nose goes from vessel to global to horizon axes (x east, y up, z north), so a nose
-    // pointing west gives atan2(-1, 0), which wraps to 3/2 pi.
-    VECTOR3 h = tmul(hor, mul(rot, _V(0, 0, 1)));
-    // The limit is on the squared length, so the belly takes over within about 1e-6 rad of the
-    // vertical, where the nose's horizontal part is mostly rounding noise.
-    if (h.x * h.x + h.z * h.z < 1e-12) h = tmul(hor, mul(rot, _V(0, -1, 0)));
+// The directions the attitude angles are read from. They are taken in one place so that heading
+// and bank agree on whether the nose is vertical. Horizon axes are x east, y up, z north.
+struct Bearings {
+    VECTOR3 nose{};        // vessel +z in horizon axes
+    VECTOR3 belly{};       // vessel -y in horizon axes
+    VECTOR3 up{};          // horizon up in vessel axes
+    bool vertical = false; // the nose points (nearly) straight up or down
+};
+
+Bearings bearingsIn(const MATRIX3& hor, const MATRIX3& rot) {
+    Bearings b;
+    // Nose and belly go from vessel to global to horizon axes.
+    b.nose = tmul(hor, mul(rot, _V(0, 0, 1)));
+    b.belly = tmul(hor, mul(rot, _V(0, -1, 0)));
+    // The second column of the horizon frame is its up axis in global coordinates.
+    const VECTOR3 upGlobal = _V(hor.m12, hor.m22, hor.m32);
+    b.up = tmul(rot, upGlobal);
+    // The limit is on the squared length, so the nose counts as vertical within about 1e-6 rad of
+    // straight up or down.
+    b.vertical = b.nose.x * b.nose.x + b.nose.z * b.nose.z < 1e-12;
+    return b;
+}
+
+double pitchIn(const Bearings& b) {
+    // Rounding can push the component of a unit vector slightly past 1, and asin would then return
+    // NaN.
+    const double uz = b.up.z > 1.0 ? 1.0 : (b.up.z < -1.0 ? -1.0 : b.up.z);
+    return std::asin(uz);
+}
+
+double headingIn(const Bearings& b) {
+    // A nose pointing west gives atan2(-1, 0), which wraps to 3/2 pi. A vertical nose has no
+    // horizontal part to speak of, so the belly takes over.
+    const VECTOR3& h = b.vertical ? b.belly : b.nose;
     return wrapTwoPi(std::atan2(h.x, h.z));
 }
 
-AttitudeAngles anglesIn(const MATRIX3& hor, const MATRIX3& rot) {
+double bankIn(const Bearings& b) {
+    // About a vertical nose, heading and bank turn the vessel round the same axis, and the belly's
+    // heading already holds the whole turn. The bank that goes with it is the one at which the
+    // belly points along the heading: none with the nose up, half a turn with the nose down.
+    if (b.vertical) return b.up.z < 0.0 ? PI : 0.0;
+    return std::atan2(b.up.x, b.up.y);
+}
+
+AttitudeAngles anglesIn(const Bearings& b) {
     AttitudeAngles a;
-    const VECTOR3 upGlobal = _V(hor.m12, hor.m22, hor.m32);
-    const VECTOR3 u = tmul(rot, upGlobal);
-    // Rounding can push the component of a unit vector slightly past 1, and asin would then return
-    // NaN.
-    const double uz = u.z > 1.0 ? 1.0 : (u.z < -1.0 ? -1.0 : u.z);
-    a.pitch = std::asin(uz);
-    a.bank = std::atan2(u.x, u.y);
-    a.heading = headingIn(hor, rot);
+    a.pitch = pitchIn(b);
+    a.bank = bankIn(b);
+    a.heading = headingIn(b);
     return a;
 }
 
@@ -78,15 +112,15 @@
 } // namespace
 
 AttitudeAngles attitudeIn(const MATRIX3& reference, const MATRIX3& rot) {
-    return anglesIn(reference, rot);
+    return anglesIn(bearingsIn(reference, rot));
 }
 
 AttitudeAngles attitudeAngles(const Planet& planet, const VECTOR3& pos, const MATRIX3& rot) {
-    return anglesIn(planet.horizon(pos), rot);
+    return anglesIn(bearingsIn(planet.horizon(pos), rot));
 }
 
 double headingOf(const Planet& planet, const VECTOR3& pos, const MATRIX3& rot) {
-    return headingIn(planet.horizon(pos), rot);
+    return headingIn(bearingsIn(planet.horizon(pos), rot));
 }
 
 AirData airData(const Planet& planet, const VECTOR3& pos, const VECTOR3& vel, const MATRIX3& rot) {
@@ -113,7 +147,7 @@
         !same(turn, anglesTurn_)) {
         // Going through horizon() lets both queries share one horizon frame for the same position
         // and planet rotation.
-        angles_ = anglesIn(horizon(planet, pos), rot);
+        angles_ = anglesIn(bearingsIn(horizon(planet, pos), rot));
         anglesPos_ = pos;
         anglesRot_ = rot;
         anglesTurn_ = turn;
